When the nine exchanges in the silence test are checked, a failure does not say which one spoke too early, stayed quiet or reported the wrong thing. The checks loop over bare lists, so someone has to debug a test of several seconds to find out. The test also covers polls ended by a disconnection, but not an antenna read or write that is still waiting when the receiver goes away. Failures should name the view and what it was told. The test should also show that views whose exchange or poll was ended by a disconnection are told nothing more during the silence.

The silence test collects nine observers in `reports`, a list of pointers to `QStringList`, and loops over it twice. After 3000 ms it runs `QVERIFY(r->isEmpty())` on each list, and at the end `QCOMPARE(*r, QStringList{ "timeout" })`. Between the two loops it waits for `allReported()`. In all three places the identity of the observer is lost, because a pointer in a list carries no name.

Take a rover mode write that gives up too early and reports "timeout" within the first 3000 ms. Today the first loop fails with the expression `r->isEmpty()` and nothing else, which could mean any of the nine. With the new check the compared text is `rover mode: [timeout]` against an empty string, so the message itself gives both the culprit and what it said.

The other direction has the same problem. If the Wi-Fi network write never reports, `QTRY_VERIFY_WITH_TIMEOUT(allReported(), 3000)` only says that `allReported()` is false. If the names of the views still silent are compared with an empty string, the failure reads `Wi-Fi network`. I use `QTRY_COMPARE_WITH_TIMEOUT` with the same 3000 ms, so the condition stays the same: every view has been told something.

The helper I need pairs a name with a call list, so I introduce a small struct `Told`. `toldOtherThan` takes an expected list and returns the deviating views as one text, and `toldNothing` returns the names of the views with an empty list. I return a `QString` rather than a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` tends to report only the sizes, while for two strings it prints both values.

I considered keeping the loops and switching to `QVERIFY2` with a message. That works for the first loop, but the last one would have to give up `QCOMPARE` or put the actual calls into its message by hand, and the timed wait would still need its own solution. One text that is empty when all is well serves all three checks. It also lists every deviating view at once, instead of stopping at the first.

The second gap is about disconnection. The test starts the pollers, disconnects the device and relies on the later check of sent lines to show that they ask nothing more. It does not look at what their observers are told during the wait. A poll that went on reporting to its view after the disconnection, without sending anything, would pass unnoticed.

One-shot exchanges have no such case here at all. `razero::data::control::Exchange` states that the hub's `disconnected()` ends everything, and the antenna is built on it. If a waiter kept running after the disconnection, the user would be told about a time-out for a question put to a receiver that is already gone. The silence test is the natural place to check this, because it already waits longer than such a time-out takes.

So I add a struct `Cut` with two antennas, one that reads and one that writes, each with its own observer. The antenna writes nothing before one valid read, so the constructor lets the writing one read the record `1,A,2,B` first. Its `start()` then asks for a read on one antenna and sends the record on the other, which leaves both waiting when the device disconnects.

I keep to the antenna and do not also cut the Bluetooth, Wi-Fi, rover and station writes. The documentation of `Antenna` and `Exchange` settles what an antenna does on a disconnection. The other controls probably behave the same way, but that would have to be checked for each of them, and a test should not assert it on a guess.

The order in the test matters. `Cut` is built right after the log, before the two antennas that are measured, so its priming answer tagged `ANTPAR` cannot reach them. Before the disconnection I clear the hub, start the cut exchanges and require `hub.waitSent(2)`. Without that check, a read or write that never went out would make the later silence meaningless.

For the views ended by the disconnection I do not write down fixed expectations. Some pollers tell their view at once that the shown state was emptied, and the pollers test already pins that down. Here I take the text of everything told right after `disconnectDevice()` and compare it with the same text after the wait. If the cut antenna read still reported a time-out, the second text would contain `cut antenna read: [timeout]` and the first would not. If nothing more is told, the two are equal.

One limit deserves an honest comment. A cut antenna read that was asked again would send the same line as the antenna read being measured, and the check of sent lines accepts a repeated `$GET,` line that was already sent. So the comment claims that nothing is sent for the polls only, and for the cut exchanges it claims only that their views are told nothing.

The pollers test gains from the same helper. After the disconnection it delivers a battery and a Wi-Fi answer, and checks that the battery observer has no calls and the Wi-Fi observer still has two. Those checks stay as they are. In addition I compare the text of all four views before and after the answers, so a stray report to the Bluetooth or Ethernet view shows as well.

None of the existing expectations gets weaker. The 3000 ms of quiet, the 3900 ms lower bound and the single "timeout" per exchange all remain. `std::all_of` disappears together with the lambda, so the `<algorithm>` include goes too. The cut exchanges share the existing wait, so the test should take practically no longer than it does now.

@@ -13,11 +13,39 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-#include <algorithm>
-
 using namespace razero::data::params;
 
 namespace {
+
+// What the observer of one view was told, under a name for the view.
+struct Told
+{
+    QString view;
+    QStringList const* calls;
+};
+
+// The views told anything other than `expected`, each with what it was told.
+// Empty when there is none, so that a failed comparison names the views.
+QString toldOtherThan(QStringList const& expected, QList<Told> const& views)
+{
+    QStringList found;
+    for (Told const& t : views) {
+        if (*t.calls != expected)
+            found.append(QString("%1: [%2]").arg(t.view, t.calls->join(", ")));
+    }
+    return found.join("; ");
+}
+
+// The names of the views told nothing yet.
+QString toldNothing(QList<Told> const& views)
+{
+    QStringList names;
+    for (Told const& t : views) {
+        if (t.calls->isEmpty())
+            names.append(t.view);
+    }
+    return names.join("; ");
+}
 
 // The views that poll: battery, Bluetooth, Wi-Fi and Ethernet state.
 struct Pollers
@@ -50,12 +78,53 @@
         wifi.status().complex().request();
         ethernet.status().complex().request();
     }
+
+    QList<Told> told() const
+    {
+        return { { "battery", &batteryObserver.calls },
+                 { "Bluetooth state", &btObserver.calls },
+                 { "Wi-Fi state", &wifiObserver.calls },
+                 { "Ethernet state", &ethernetObserver.calls } };
+    }
+};
+
+// One-shot exchanges that still wait when the device is disconnected: an
+// antenna read and an antenna write.
+struct Cut
+{
+    Antenna reading;
+    Antenna writing;
+    test::ReadWrite readObserver;
+    test::ReadWrite writeObserver;
+
+    explicit Cut(support::RecordingHub& hub)
+        : reading(hub)
+        , writing(hub)
+    {
+        reading.attachObserver(&readObserver);
+        writing.attachObserver(&writeObserver);
+        // Nothing is written before one valid read.
+        writing.request();
+        hub.respond("1,A,2,B", "ANTPAR");
+    }
+
+    void start()
+    {
+        reading.request();
+        writing.send();
+    }
+
+    QList<Told> told() const
+    {
+        return { { "cut antenna read", &readObserver.calls }, { "cut antenna write", &writeObserver.calls } };
+    }
 };
 
 } // namespace
 
 // Every exchange that waits for an answer gives up after 2 x 2000 ms; they
-// all run side by side here, so the silence is waited for once.
+// all run side by side here, so the silence is waited for once. What a
+// disconnection ended before shares that wait and must stay quiet in it.
 class TestSilence : public QObject
 {
     Q_OBJECT
@@ -69,6 +138,7 @@
 {
     support::RecordingHub hub;
     DebugLog log;
+    Cut cut(hub);
 
     Antenna reading(hub);
     test::ReadWrite readObserver;
@@ -105,10 +175,16 @@
     station.position().attachObserver(&positionObserver);
     station.corrections().attachObserver(&corrections);
 
-    // Polls stopped by a disconnection send nothing during the wait either.
+    // Polls stopped by a disconnection send nothing during the wait either,
+    // and neither their views nor those of the exchanges it cut are told more.
     Pollers pollers(hub);
+    hub.clear();
+    cut.start();
+    QVERIFY(hub.waitSent(2));
     pollers.start();
     hub.disconnectDevice();
+    QList<Told> const ended = pollers.told() + cut.told();
+    QString const toldBefore = toldOtherThan(QStringList(), ended);
 
     hub.clear();
     QElapsedTimer clock;
@@ -127,21 +203,24 @@
     int const sent = hub.sent().size();
     QCOMPARE(sent, 11);
 
-    QList<QStringList const*> const reports{ &readObserver.calls, &writeObserver.calls, &btMode.calls,
-                                             &btName.calls,       &power.calls,         &network.calls,
-                                             &roverObserver.calls, &positionObserver.calls, &corrections.calls };
-    auto const allReported = [&] {
-        return std::all_of(reports.begin(), reports.end(), [](QStringList const* r) { return !r->isEmpty(); });
-    };
+    QList<Told> const views{ { "antenna read", &readObserver.calls },
+                             { "antenna write", &writeObserver.calls },
+                             { "Bluetooth mode", &btMode.calls },
+                             { "Bluetooth name", &btName.calls },
+                             { "Wi-Fi power", &power.calls },
+                             { "Wi-Fi network", &network.calls },
+                             { "rover mode", &roverObserver.calls },
+                             { "station position", &positionObserver.calls },
+                             { "station corrections", &corrections.calls } };
     QTest::qWait(3000);
-    for (QStringList const* r : reports)
-        QVERIFY(r->isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(allReported(), 3000);
+    QCOMPARE(toldOtherThan(QStringList(), views), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(toldNothing(views), QString(), 3000);
     QVERIFY(clock.elapsed() >= 3900);
     // Let any second report or resend show.
     QTest::qWait(200);
-    for (QStringList const* r : reports)
-        QCOMPARE(*r, QStringList{ "timeout" });
+    QCOMPARE(toldOtherThan(QStringList{ "timeout" }, views), QString());
+    // What the disconnection ended had nothing left to tell.
+    QCOMPARE(toldOtherThan(QStringList(), ended), toldBefore);
     // The reads the receiver never answered are asked again by the turns;
     // nothing else goes again: no write, no correction line, no poll.
     QByteArrayList const first = hub.sent().mid(0, sent);
@@ -167,12 +246,15 @@
     QCOMPARE(p.wifiObserver.calls, (QStringList{ "dataUpdated", "dataUpdated" }));
     QCOMPARE(p.btObserver.calls, QStringList{ "dataUpdated" });
     QCOMPARE(p.ethernetObserver.calls, QStringList{ "dataUpdated" });
+    QString const toldBefore = toldOtherThan(QStringList(), p.told());
     // Answers are no longer taken. That nothing more is asked is seen while
     // the exchanges above wait out their silence.
     hub.respond("Voltage: 1", "BATTR");
     hub.respond("ON\r\nNOT CONNECTED", "WfSts");
     QVERIFY(p.batteryObserver.calls.isEmpty());
     QCOMPARE(p.wifiObserver.calls.size(), 2);
+    // Nor do they reach the view of another poll.
+    QCOMPARE(toldOtherThan(QStringList(), p.told()), toldBefore);
 
     // After a new connection the next request polls again.
     hub.clear();
